The file opens by promising whole files or none, but for a killed run it only speaks of create. A comparison that writes its report with -o can be killed too, and a half-written report looks like a finished one. Please cover a report run killed during its writes or at its commit: the older report must survive, and the next run must work.

The opening comment sets out what these tests guard: a create that is killed, or stopped by a full disk, leaves the complete reference or the older one. Reports get no mention there. The check that ends the neighbouring report test, with DD1.REF, DD2.REF and out.txt as the only names on the disk, belongs to a run that fails and can still clean up after itself. A SIGKILL gives no such chance, so the safety of the older report then rests entirely on the new one not taking its name early. That case deserves its own test, and the opening comment should mention reports.

I kill the run at three moments: the first write, the third write and the commit. FaultPlan::kill ends the process before the chosen call does anything, so at all three the report is still uncommitted and out.txt must hold the older text. I leave out the close and the rename. The output of -o is probably handed to the virtual DOS already open and put in place by the command itself, so a kill planned at a DOS rename might never happen. The commit is the last moment I can rely on, because an output of that sort is taken only after it.

The third write has to exist, or the child would end normally and the test would stop at its ASSERT_TRUE. A DOS write returns a 16-bit count, so it takes at most 65535 bytes, and a report larger than 131070 bytes needs at least three writes. The pair has 40000 files with half of them changed, which should be far more than enough. The test still asserts the size from a complete run first, so a later change to the report's format would show up as a clear failure there.

Take the kill at the third write, with "the older report" in out.txt. Today no check covers it: a program that wrote straight into out.txt would leave the bytes of two writes there, and where no tmpfs can be mounted these tests would say nothing. With the new test, that content differs from the older text and the comparison fails. A kill at the commit is the subtler case, since a program writing in place would leave a report that looks complete but was never committed, and the same comparison catches it.

A killed run may leave its temporary behind. I do not know that the next report run clears it, as the next create does, so I drop names of the temporary form before comparing the directory and make no claim about them. The following run must exit with 1, the status for differences found, and must replace the older text. I do not compare its bytes with the first complete report, because I would first have to check that a report holds nothing that varies between runs. The new checks should need no change in the program.

@@ -1,6 +1,7 @@
 // Whole files or none: a create killed at any moment, or stopped by a full disk, leaves every
 // reference complete or the older one, and the listing unless the new reference is complete;
-// the next create clears what a killed one left. A file that is no listing is kept.
+// the next create clears what a killed one left. A report run killed before its commit, or
+// stopped by a full disk, leaves the older report. A file that is no listing is kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -167,6 +168,39 @@
   EXPECT_EQ(disk.names(), (std::vector<std::string>{"DD1.REF", "DD2.REF", "out.txt"}));
 }
 
+// A run killed while it writes its report, or at the commit: the report that stood under the
+// name stays, nothing but a temporary may be left beside it, and the next run works.
+TEST(WholeReports, AKilledRunKeepsTheOlderReport) {
+  const test::TempDir dir;
+  bench::write_pair((dir / "DD1.REF").string(), (dir / "DD2.REF").string(),
+                    {.files = 40000, .changed = 0.5, .added = 0, .removed = 0});
+  const std::vector<std::string> args{"changed", "DD1.REF", "DD2.REF", "-o", "out.txt"};
+  const test::Shot full = test::run_shot(dir, args);
+  ASSERT_EQ(full.status, 1) << full.err;
+  // One DOS write takes at most 65535 bytes: this report needs a third.
+  ASSERT_GT(dir.read("out.txt").size(), 2 * 65535u);
+  const std::string older = "the older report";
+  struct Moment {
+    DosCall call;
+    unsigned nth;
+  };
+  const std::vector<Moment> moments{
+      {DosCall::Write, 1}, {DosCall::Write, 3}, {DosCall::Commit, 1}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(std::string(pc::dos_call_name(moment.call)) + " " + std::to_string(moment.nth));
+    dir.write("out.txt", older);
+    ASSERT_TRUE(killed_at(dir, args, moment.call, moment.nth));
+    EXPECT_EQ(dir.read("out.txt"), older);
+    std::vector<std::string> names = dir.names();
+    std::erase_if(names, pc::is_temporary_name);
+    EXPECT_EQ(names, (std::vector<std::string>{"DD1.REF", "DD2.REF", "out.txt"}));
+
+    const test::Shot next = test::run_shot(dir, args);
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_NE(dir.read("out.txt"), older);
+  }
+}
+
 // Creates at the same time in one directory each make a whole reference under a number of
 // their own, or fail with nothing left behind: none replaces another's reference.
 TEST(WholeReferences, CreatesAtOnceNeverShareANumber) {
